When the central office answers a request for a slip's procedure data with something unusable, the clerk learns little or nothing. The service's own error description is thrown away, a reply that is not procedure data fails with no message, and a value that does not convert is not identified. A reply with no value for any PedBol field even counts as a filled record, so the request is then compared with a blank one. These cases should fail with -1 and a text that includes what the service sent, shortened if long. Existing message wording should stay as the opening text.

The procedure data comes from GetPedidoByTram, which returns a reply text and fills an errorDesc out parameter. In obtener_datos_boleta, errorDesc is declared inside the try block and goes out of scope unread. If the service refuses a procedure and explains why there, the explanation is lost. The clerk then sees only that the reply "esta vacia", which is true but does not help in deciding what to do next.

The next check is worse. When SplitProcedureData yields fewer than two items, the function returns -1 with an empty failure text and shows no message, as the comment above it admits. Take the reply "Pedido inexistente" with an empty errorDesc. It is longer than two characters, so it passes the emptiness check. Text after the last "|" is not an item, so it splits into no items at all. Today the result is -1 and silence. With the new lines the result is still -1, but the message says the reply is not valid and puts "Pedido inexistente" on the line below.

fillPedBol has two weaknesses of its own. Its catch block turns any DataSetError into "Error al decodificar datos de la boleta", without saying which of the fields was at fault. It also never checks that anything was assigned. With a reply such as "estado=1|texto=rechazado|", and assuming PedBol has no fields of those names, the loop assigns nothing, post stores an empty record and the result is 1. The comparison then probably reports differences against blank data, which suggests a wrong request when the reply is what is wrong.

I collect the usable values before calling insert. The selection rule is the one used now: data-role fields whose item is present and not empty, in field order. If nothing qualifies, the function returns -1 before PedBol enters the insert state, so there is no record to cancel and the table stays as it was. Counting assignments inside the existing loop would also work, but it would need a second cancel path for a record that should never have been started. A reply whose items all have empty values falls into the same case, and that is right because it carries no data either.

For conversion failures I keep the name and text of the value being assigned in a local string and add it to the failure text. Suppose the reply contains "f_nac=31/02/1970" and the field refuses that impossible date, as it probably does. The present lines return only the decoding sentence, while the new ones add "f_nac=31/02/1970" beneath it. I could use the exception's what() instead, but DataSetError messages are meant for the general error report, and the clerk or the central office can act more easily on the raw item. The string is cleared before post, so a failure there does not blame the last field assigned, and its text remains the plain sentence.

The texts are put together by one small helper in an unnamed namespace. It takes the message and a detail, and returns the message unchanged when the detail is blank. Otherwise it adds the detail after "\r", which Prompter documents as a line break. The detail has its whitespace collapsed and is cut at 200 characters with "..." after it, because a service can answer with a whole page of text and a message box should stay readable.

For a reply that does not split properly, errorDesc takes precedence and the reply itself is used only when the description is blank. For an empty reply there is nothing to quote except errorDesc. If that is blank too, the clerk sees exactly today's sentence. A description that arrives together with usable data is still ignored, since the record can be filled and nothing has failed.

I keep the existing split between the two ways of reporting. Problems with the reply as a whole are shown through the prompter and return -1 with an empty failure, as the empty-reply check already does. Problems found in fillPedBol return their text in failure, as the decoding error already does. Mixing the two could make the pre-send check show the same problem twice, because it probably displays a non-empty failure itself. The WebError handler after the call stays as it is, because in that case no usable answer arrived.

Callers will notice two things. Some texts gain a second line, and a reply with no usable value now gives -1 where it gave 1. The first line of the existing sentences is unchanged, but any check that compares the whole decoding text still has to be looked at. The file's opening comment describes the result codes, so it should mention unusable answers as well.

Tests should pin an empty reply with and without errorDesc, an unsplittable reply with and without it, and a description longer than 200 characters. For the record itself, they should cover a value that does not convert, expecting its item in the failure text, and a reply with only unknown names, expecting -1 and an empty PedBol. An ordinary reply should still give 1 with no message.

@@ -5,7 +5,8 @@
  * empties the PedBol table and refills it with one record of the procedure that the slip and
  * document point to; comparar_boleta then reads that record against the request's names, birth
  * date and document. Service errors are caught here and become messages or result codes: -1 for a
- * failure, 0 for no procedure and 1 for a filled record.
+ * failure, 0 for no procedure and 1 for a filled record. Procedure data that arrives but cannot be
+ * used is a failure too, and its text quotes what the service sent where that helps.
  */
 #include "central/SlipOperations.h"
 
@@ -18,6 +19,22 @@
 
 using exchange::web::WebError;
 using store::DataSetState;
+
+namespace {
+
+// The longest detail shown under a message; the rest of a longer text is cut.
+constexpr int kMaxDetail = 200;
+
+// The message with a detail on a line of its own ("\r" is the Prompter's line break); the message
+// alone when the detail is blank.
+QString withDetail(const QString& text, const QString& detail) {
+  QString line = detail.simplified();
+  if (line.isEmpty()) return text;
+  if (line.size() > kMaxDetail) line = line.left(kMaxDetail) + "...";
+  return text + "\r" + line;
+}
+
+}  // namespace
 
 SlipOperations::SlipOperations(store::Tdm& dm, std::function<bool()> comparar)
     : dm_(dm), comparar_(std::move(comparar)) {}
@@ -90,39 +107,58 @@
   // and PedBol stays empty.
   if (procedure <= 0) return {0, {}};
   QString reply;
+  QString errorDesc;
   try {
-    QString errorDesc;
     reply = exchange::web::TramPerSoap(site()).GetPedidoByTram("I", procedure, document, errorDesc);
   } catch (const WebError&) {
     dm_.prompter().message("Error al solicitar los datos de la boleta.");
     return {-1, {}};
   }
-  // A reply of fewer than two characters counts as empty. Fewer than two split items is a failure
-  // that shows no message.
+  // A reply of fewer than two characters counts as empty. The service's own description of the
+  // error, when it sends one, goes under the message.
   if (reply.size() < 2) {
-    dm_.prompter().message("Error: La respuesta a la solicitud de datos de la boleta esta vacia.");
+    dm_.prompter().message(
+        withDetail("Error: La respuesta a la solicitud de datos de la boleta esta vacia.", errorDesc));
     return {-1, {}};
   }
   const QStringList items = exchange::web::SplitProcedureData(reply);
-  if (items.size() < 2) return {-1, {}};
+  // Fewer than two split items is not procedure data. Without a description from the service, the
+  // reply itself goes under the message: it may be an error text sent in place of the data.
+  if (items.size() < 2) {
+    const QString detail = errorDesc.simplified().isEmpty() ? reply : errorDesc;
+    dm_.prompter().message(
+        withDetail("Error: La respuesta a la solicitud de datos de la boleta no es valida.", detail));
+    return {-1, {}};
+  }
   return fillPedBol(items);
 }
 
 requests::SlipCheck::SlipRecord SlipOperations::fillPedBol(const QStringList& items) {
   store::DataSet& pedBol = *dm_.PedBol;
-  // Only data-role fields take values, and only from non-empty items. A conversion error in
-  // setValue or post cancels the insert, so no partial record stays.
+  // Only data-role fields take values, and only from non-empty items. Without any such value there
+  // is no record to insert: a blank one would only be compared as a different person.
+  std::vector<std::pair<store::DataField*, QString>> values;
+  for (const auto& field : pedBol.fields()) {
+    if (field->role() != store::FieldRole::Data) continue;
+    const std::optional<QString> value = exchange::web::ProcedureValue(items, field->name());
+    if (value && !value->isEmpty()) values.emplace_back(field.get(), *value);
+  }
+  if (values.empty())
+    return {-1, withDetail("Error: La respuesta no contiene datos de la boleta", items.join("|"))};
+  // A conversion error in setValue or post cancels the insert, so no partial record stays. The
+  // failure text names the item being converted; a failed post has none.
+  QString item;
   pedBol.insert();
   try {
-    for (const auto& field : pedBol.fields()) {
-      if (field->role() != store::FieldRole::Data) continue;
-      const std::optional<QString> value = exchange::web::ProcedureValue(items, field->name());
-      if (value && !value->isEmpty()) field->setValue(ProcedureFieldValue(*field, *value));
+    for (const auto& [field, text] : values) {
+      item = field->name() + "=" + text;
+      field->setValue(ProcedureFieldValue(*field, text));
     }
+    item.clear();
     pedBol.post();
   } catch (const store::DataSetError&) {
     pedBol.cancel();
-    return {-1, "Error al decodificar datos de la boleta"};
+    return {-1, withDetail("Error al decodificar datos de la boleta", item)};
   }
   return {1, {}};
 }
